Some test preparation in the application tests can go wrong without being noticed, and one test leaks state. The data folder is made through a shell command whose result is ignored and which breaks when the temporary path holds an apostrophe. The sandbox ignores failures to make its base folders. The language rule test goes on when the language modules could not be copied. The locale test leaves LC_ALL, LC_MESSAGES and LANG unset for whatever runs later in the process. Such failures should be reported where they happen, and the locale variables should be put back as they were.

These places share one weakness: the tests change the file system or the process environment and then trust that the change worked, or forget to undo it. The checks on CLumekApp itself are sound. What needs fixing is the ground they stand on, because a failed preparation otherwise shows up later as an apparent fault of the program.

The clearest defect is the folder creation in the settings-file and mail-program tests. Both build a shell command of the form mkdir -p '...' around sb.dataFolder() and pass it to ::system, discarding the result. The path is quoted with apostrophes but an apostrophe inside it is not escaped. Suppose the temporary folder lies below /tmp/it's/. The shell then sees a quoted piece that ends after "it", some bare text, and a final apostrophe that opens a string and never closes it. That is a syntax error, so no folder is made, and the first complaint from the test is a failed WriteFileBytes on the next line.

I want one small helper that makes a folder with its missing parents and returns a testing::AssertionResult, so that a failure carries the path and the system's reason. std::filesystem::create_directories does this without a shell, so the same /tmp/it's/ path is just a name and the folder is made. I use the overload with std::error_code so that a failure becomes an ordinary assertion message instead of an exception. The verdict comes from IsDir afterwards, since a folder at that path is exactly what the tests need.

LumekApp.h also declares MakeSureFolder, which creates missing parents as well. I do not use it here, because it belongs to the program under test. If it broke, the preparation and the behaviour being checked would break together, and the failure would be harder to read. Escaping the apostrophe in the shell command is the other option, but it keeps a dependency on a shell for something the standard library does directly.

The Sandbox constructor has the same gap in a milder form: three ::mkdir calls whose results are dropped. The new helper fits there too, with one limit. A fatal gtest assertion returns from the enclosing function with a value expression, which a constructor does not allow, so I use EXPECT_TRUE. A base folder that cannot be made is then reported first, by path, and the test carries on. One detail changes: create_directories asks for full permissions reduced by the umask, where the old calls asked for 0755. As far as I can tell no check depends on the group bits of these folders, so I accept that.

InstallModules already uses ASSERT, and its own comment admits the problem: a failure leaves only the helper, and the caller goes on. In the language rule test the next step is to construct CLumekApp in a sandbox that lacks one or both modules. The app then probably falls back to its built-in language, so the run adds mismatches that say nothing about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed copy. The comment has to change along with it, because it would otherwise describe behaviour that the caller no longer has.

The locale test is the leak. It sets LC_ALL, LC_MESSAGES and LANG to check their order of precedence, and by its end all three are unset, whatever they held before. Take a process started with LANG=de_DE.UTF-8 and the other two unset. Before the test SystemLanguageId() gives 1031. After it, LANG is gone and the same call gives 1033, the id for an empty locale. InitInstance uses the user's locale when it is given no id, so a later test in the same process that relies on that default would depend on whether the locale test ran first.

A guard object fits this better than saving three strings by hand at the top and restoring them at the bottom. It remembers the old value in its constructor and restores it in its destructor, so the variables return even if someone later adds an ASSERT that leaves the test early. With the same starting environment, LANG is de_DE.UTF-8 again after the test and SystemLanguageId() gives 1031.

Two details of the guard matter. First, the old value must be copied into a std::string before the variable changes, because the pointer from getenv may not survive a setenv. Second, an unset variable and an empty one must be kept apart, which is why the saved value is a std::optional. SystemLanguageId passes over an empty LC_ALL, so the two look alike there, but other readers of the environment may treat them differently, and putting things back means exactly that. The guard also checks the results of setenv and unsetenv with EXPECT_EQ, which is safe in a constructor and in a destructor.

The two existing expectations, 1041 with LC_MESSAGES set and 2052 once it is cleared, stay as they are. Only the way the variables get their values changes: the clearing step in the middle goes through the guard, and the final unsetenv calls are no longer needed.

Since the restoring is the point, it deserves its own test. I use a variable name that nothing else should read and nest one guard inside another. The cases to pin down are a variable that was unset before and must be unset again, even after being changed twice inside, and a variable that was empty and must come back empty instead of disappearing. The outer guard keeps this test from leaving its own variable behind.

The folder helper gets no test of its own, because each use of it is already an assertion and the files written right afterwards need the folder. The new code needs a few standard headers, which I include directly instead of relying on gtest to bring them in. Nothing in the program changes, and no existing check is loosened.

@@ -21,6 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using pyrtest::ReadFileBytes;
@@ -33,6 +39,36 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// Makes a folder with its missing parents; a failure names the path and the system's reason. The
+// program's own MakeSureFolder is left out on purpose: it is part of what is tested.
+testing::AssertionResult MakeFolders(const std::string& p) {
+    std::error_code error;
+    std::filesystem::create_directories(p, error);
+    if (IsDir(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << ": " << error.message();
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// null value unsets the variable, which is not the same as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 // A program folder, a data base and a documents base inside one temporary folder.
 struct Sandbox {
@@ -41,9 +77,8 @@
     // The program and documents bases end in a slash and the data base does not; the expected data
     // folder ends in one either way.
     Sandbox() {
-        ::mkdir(dir.file("prog").c_str(), 0755);
-        ::mkdir(dir.file("data").c_str(), 0755);
-        ::mkdir(dir.file("docs").c_str(), 0755);
+        // A constructor cannot hold an ASSERT: a failure is reported here and the test goes on.
+        for (const char* name : {"prog", "data", "docs"}) EXPECT_TRUE(MakeFolders(dir.file(name)));
         paths.programFolder = dir.file("prog/");
         paths.appDataBase = dir.file("data");
         paths.documentsBase = dir.file("docs/");
@@ -54,7 +89,7 @@
     // Puts the built language modules beside the "program".
     void InstallModules() const {
         // Copies both built modules byte for byte; an ASSERT failing here leaves only this helper,
-        // so the caller goes on.
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         for (const char* name : {kEnglishModuleName, kChineseModuleName}) {
             const std::string bytes = ReadFileBytes(std::string(PYR_MODULE_DIR) + name);
             ASSERT_FALSE(bytes.empty()) << name;
@@ -114,7 +149,7 @@
     {
         Sandbox sb;  // both: the data folder's file wins, the old one stays
         ASSERT_TRUE(WriteFileBytes(sb.prog("Pyravelle.ini"), "old"));
-        ::system(("mkdir -p '" + sb.dataFolder() + "'").c_str());
+        ASSERT_TRUE(MakeFolders(sb.dataFolder()));
         ASSERT_TRUE(WriteFileBytes(sb.dataFolder() + "Pyravelle.ini", "new"));
         CLumekApp app(sb.paths);
         EXPECT_EQ(ReadFileBytes(app.IniPath), "new");
@@ -135,7 +170,7 @@
     {
         Sandbox sb;
         ASSERT_TRUE(WriteFileBytes(sb.prog("m.exe"), "new mailer"));
-        ::system(("mkdir -p '" + sb.dataFolder() + "'").c_str());
+        ASSERT_TRUE(MakeFolders(sb.dataFolder()));
         ASSERT_TRUE(WriteFileBytes(sb.dataFolder() + "m.exe", "user's own"));
         CLumekApp app(sb.paths);
         EXPECT_EQ(ReadFileBytes(sb.dataFolder() + "m.exe"), "user's own");
@@ -319,15 +354,32 @@
     // An explicit Select of 0 to 2 wins over the system id.
     for (int select : {0, 1, 2}) EXPECT_EQ(DecideLanguage(select, 2052), select);
 
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    // The guards put the user's own locale back for the tests that follow.
+    ScopedEnv lcAll("LC_ALL", "");
+    ScopedEnv lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    ScopedEnv lang("LANG", "zh_CN.UTF-8");
     // An empty LC_ALL is passed over, and LC_MESSAGES is read before LANG.
     EXPECT_EQ(SystemLanguageId(), 1041);
-    ::unsetenv("LC_MESSAGES");
+    lcMessages.Set(nullptr);
     EXPECT_EQ(SystemLanguageId(), 2052);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "PYR_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "first");
+        EXPECT_STREQ(::getenv(name), "first");
+        inner.Set("second");
+        EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);  // unset before, so unset again
+    outer.Set("");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "");  // empty before, so empty and not unset
 }
 
 TEST(LumekApp, LanguageRuleChoosesModuleAndWritesSelectBack) {
@@ -355,7 +407,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.systemId) + " " + (c.stored ? c.stored : "-"));
         Sandbox sb;
-        sb.InstallModules();
+        ASSERT_NO_FATAL_FAILURE(sb.InstallModules());
         CLumekApp app(sb.paths);
         if (c.stored) {
             ASSERT_TRUE(WriteFileBytes(app.IniPath, std::string("[Option]\r\nSelect=") + c.stored + "\r\n"));
